The brace and label checks here exercise CheckSource, which reports a single problem, but not CheckSourceAll, which promises the full list. Cover that list: a clean source gives nothing, repeated labels are reported at their own positions, and a brace problem comes after them. The existing check cases should also confirm that both functions agree on passing and on the first message, so they cannot drift apart.

The loop over the check cases calls CheckSource on each source and compares the message text, the title and the selection. A CheckResult holds one message and at most one selection, so this loop can only describe one problem per source. CheckSourceAll is declared beside CheckSource and returns a vector of CheckResult: duplicate labels each at its own occurrence, then the brace balance, and an empty vector when the source passes. Nothing in this loop looks at that vector, so a wrong order, a missing second duplicate or a wrong position would go unnoticed here.

I want two kinds of coverage. The first is a separate test whose expected value is a list of problems, because the existing Case has room for only one message and one optional selection. Widening that struct would mean touching every row for the sake of a few sources with several problems. The second is a short comparison inside the existing loop, so that every source already in the table also checks that the two functions agree. That costs no new rows, and any row added later gets the same comparison.

In the loop I compare only two things: that the list is empty exactly when CheckSource passes, and that the first entry carries the expected message text. I leave the selection out on purpose. The header says that CheckSource gives an empty selection when the search for a duplicate label finds nothing, whereas the list places each duplicate at its own occurrence. The two may therefore rightly differ in position, and requiring equality would pin something that the interface does not promise. The list must be tested for emptiness before front() is read, otherwise a failure would become undefined behaviour instead of a readable report.

The new test needs sources where the order and the count both matter. For "a: b: a: b: }" the second a: starts at offset 6, the second b: at offset 9 and the brace at offset 12, so the expected list is two "Duplic label." entries of length 2 followed by "You have too many }." of length 1. For "a: a: a:" the repeats start at offsets 3 and 6, and both must appear, which shows that a label already reported once is reported again. The source "a: a: { b" pairs a duplicate at offset 3 with "Comment not closed." at offset 6, so both directions of brace imbalance are covered. Finally, "a: b: { a: }" must give an empty list, because the repeated label is inside a comment.

The size has to be asserted fatally before the entries are indexed, since a short list would otherwise be read past its end. An index in the trace then tells which entry of a source is wrong. The program itself does not change: these checks follow the behaviour that the header describes, and the present comparisons on CheckSource keep their meaning.

@@ -105,6 +105,38 @@
   EXPECT_EQ(tooMany.tokens, std::vector<std::string>{"END"});
 }
 
+// Duplicate labels come first, each at its own occurrence, then the brace balance.
+TEST(CheckSourceAll, ListsEveryProblemInOrder) {
+  struct Problem {
+    const char* message;
+    SourceRange selection;
+  };
+  struct Case {
+    const char* source;
+    std::vector<Problem> problems;
+  };
+  const Case cases[] = {
+      {"a: b: { a: }", {}},
+      {"a: a: a:", {{"Duplic label.", SourceRange{3, 2}}, {"Duplic label.", SourceRange{6, 2}}}},
+      {"a: b: a: b: }",
+       {{"Duplic label.", SourceRange{6, 2}},
+        {"Duplic label.", SourceRange{9, 2}},
+        {"You have too many }.", SourceRange{12, 1}}}},
+      {"a: a: { b",
+       {{"Duplic label.", SourceRange{3, 2}}, {"Comment not closed.", SourceRange{6, 1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::vector<CheckResult> found = CheckSourceAll(c.source);
+    ASSERT_EQ(found.size(), c.problems.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(found[i].message.text, c.problems[i].message);
+      EXPECT_EQ(found[i].selection, c.problems[i].selection);
+    }
+  }
+}
+
 TEST(CheckSource, BracesAndDuplicateLabels) {
   struct Case {
     const char* source;
@@ -142,6 +174,12 @@
       EXPECT_EQ(r.message.title, "Bug Alert!");
     }
     EXPECT_EQ(r.selection, c.selection);
+    // The full list agrees on passing and on the first message; selections may differ.
+    const std::vector<CheckResult> all = CheckSourceAll(c.source);
+    EXPECT_EQ(all.empty(), r.passed);
+    if (!all.empty()) {
+      EXPECT_EQ(all.front().message.text, c.message);
+    }
   }
 }
 
